Simplify how the SearchPanel constructor assembles the search row. Today the side taken by the column choice is decided in four separate spots, which must agree for the layout and Tab order to match. The box and its caption are laid out once per branch, and the check for a table is repeated three times between widget creation steps. Each choice should be made once, with widget building kept apart from table hookup. The panel must look and behave exactly as before: same object names, captions, order, Tab order, filtering and behaviour without a table.

The SearchPanel constructor does two jobs at once. It creates the widgets of the search row, and it ties them to the table given in table_. The steps of both jobs alternate: the box is created and then connected if there is a table, its caption is made, the column choice is created and then connected if there is a table, and only then is the row filled. Nothing here is wrong at run time, but it is hard to see what a panel without a table ends up with.

The most awkward part is setup_.columnFirst. The constructor reads it four times when there are two or more columns: once to add the column choice before the box, once negated to add it after the box, and twice in the conditional arguments of setTabOrder. These reads express one decision. If somebody changes one of them and misses another, the visual order and the Tab order drift apart, and the compiler has no way to notice.

There is a second duplication in the same block. The pair that adds boxCaption and then searchEdit with a stretch of 1 is written in the branch for several columns and again in the else branch for a single one. A change to the box's stretch, for example, has to be made in both. The else branch exists only because the first branch mixes the box with the column choice.

The test for a table is the third repetition. It guards the textChanged connection, it guards the activated connection, and then it appears inverted as an early return before setOnFilterRecord and setColumnSearch. All of these steps depend on the same condition, so they can sit behind the same early return, with one comment that says what a panel without a table lacks.

My approach is to treat the row as an ordered list of controls, each with its caption and its stretch. The constructor starts the list with the box and, when there are at least two columns, inserts the column choice at the beginning or at the end, depending on columnFirst. A small helper, captionedRow, then walks the list once. It adds each caption followed by its control, and it calls setTabOrder from the previous control to the current one. The visual order and the Tab order then come from the same sequence and cannot disagree.

With a default setup and two columns, columnFirst is false. The present lines add boxCaption, searchEdit with stretch 1, columnCaption and searchColumnCombo, and then call setTabOrder with searchEdit first and searchColumnCombo second. In the new lines the list holds the box and then the column choice, so the same four widgets are added in the same order, and the single setTabOrder call receives the same two arguments. The column choice gets a stretch of 0, which is the default that addWidget uses today when no stretch is passed.

With columnFirst set to true, the present lines add columnCaption, searchColumnCombo, boxCaption and searchEdit, and the conditional arguments turn the Tab order round. In the new lines the insertion happens at controls.begin(), so the walk produces that same sequence and passes searchColumnCombo before searchEdit. With a single column the list has one entry. The helper adds the caption and the box and never calls setTabOrder, just as the else branch does now.

Creating the two controls also moves into helpers, makeSearchEdit and makeColumnCombo. They contain only what needs neither the table nor the panel's other state: the object names, the minimum width of 240, the upper-case behaviour, the item titles and the initial index. This leaves the constructor with the decisions and takes the property setting out of it. The event filter for Esc stays in the constructor, because it depends on setup_.escEmptiesBox and needs the panel itself as the filter object.

I consider two alternatives and reject both. One is to add private member functions for building the row and for connecting the table, but those need declarations in the class header, and file-local helpers are enough because they work on plain parameters. The other is to use setTabChain, which Widgets.h already provides. It takes an initializer list, so it cannot receive a sequence whose length and order are decided at run time, and the columnFirst conditionals would have to come back at the call.

Moving the connections to the end is safe for two reasons. Between the present connect calls and the early return, nothing sets the text of searchEdit, so no textChanged signal is missed. The one index change in that stretch is setCurrentIndex on the column choice, and QComboBox::activated is emitted only for a choice made by the user. The connection to activated is now guarded by searchColumnCombo instead of by its position inside the branch. That pointer is a null pointer by default and is set only when there are two or more columns, so the condition is equivalent.

The order in which child widgets are created deserves attention, because Qt derives its default focus chain from it. I keep it as it is: the box, its caption, the column choice, its caption. The row layout is still created without a parent and handed to box->addLayout afterwards, and every widget already has the panel as its parent, so ownership does not change. The mode passed to setCurrentIndex is still the raw searchMode, so I add no clamping there; a mode outside the list must keep giving the same display as today.

Other parts of the program should not notice anything. The public members and signatures stay the same, and DocumentRegisterForm still calls setTableOpen as before. RegisterForm applies the search rule itself through searchAccepts and searchColumnOf, neither of which I touch. The comment at the top of the source gets a small correction, so that it says where the table work now happens. The comment about a panel without a table moves to the early return and covers all of the hookup.

A test of this structure should build the panel with two columns under both values of columnFirst. It should check the order of the widgets in the row layout, and also that the next control in the focus chain is the one on the right. A third case with one column should find searchEdit and no searchColumnCombo. These cases pin the agreement between layout and Tab order, which is what the present duplication puts at risk.

For the table side, one case should set text in the box of a panel with an open table and expect the filter to follow at once. Another should emit a user choice of a column and expect searchMode to equal the chosen index before the rows are filtered. Calling setCurrentIndex from code should leave searchMode alone. For a panel built with a null table, setting the box's text should leave searchText empty. All of these hold for the present lines as well, so they guard the refactoring and do not describe new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a search box, plus a column choice when there are two or more search columns, and ties
- * them to a Dataset's record filter. The constructor installs two callbacks on the table, accepts
+ * them to a Dataset's record filter. The constructor builds the widgets first and does everything
+ * that needs the table in one step at the end: there it installs two callbacks on it, accepts
  * for each row and columnSearch for a column search, and both read the panel's current searchMode
  * and searchText. apply copies the box's text into searchText before asking the table to filter
  * again, so the callbacks always see the new text. searchAccepts and searchColumnOf hold the rule
@@ -20,6 +21,56 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A control of the search row, the caption that names it and the control's share of the row's
+// spare width.
+struct CaptionedControl {
+    QWidget* caption;
+    QWidget* control;
+    int stretch;
+};
+
+// The row holding `controls` in the order given, each right after its caption. Tab visits them in
+// the same order.
+QHBoxLayout* captionedRow(const std::vector<CaptionedControl>& controls)
+{
+    auto* row = new QHBoxLayout;
+    QWidget* previous = nullptr;
+    for (const CaptionedControl& c : controls) {
+        row->addWidget(c.caption);
+        row->addWidget(c.control, c.stretch);
+        if (previous)
+            QWidget::setTabOrder(previous, c.control);
+        previous = c.control;
+    }
+    return row;
+}
+
+// The search box alone; the panel connects it.
+QLineEdit* makeSearchEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("searchEdit"));
+    edit->setMinimumWidth(240);
+    forceUpperCase(edit);
+    return edit;
+}
+
+// The column choice alone; an item's index is the search mode it stands for.
+QComboBox* makeColumnCombo(const std::vector<SearchColumn>& columns, int mode, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("searchColumnCombo"));
+    for (const SearchColumn& c : columns)
+        combo->addItem(c.title);
+    combo->setCurrentIndex(mode);
+    return combo;
+}
+
+}  // namespace
 
 // Uses QString::contains with its default case sensitivity: "AB" matches "XABY", "ab" does not. An
 // empty text is contained in every value, so every row passes.
@@ -51,62 +102,39 @@
     box->setContentsMargins(0, 0, 0, 0);
     heading = headingLabel(QStringLiteral("Wyszukiwanie"), setup_.headingName, this);
     box->addWidget(heading);
-    auto* row = new QHBoxLayout;
-    searchEdit = new QLineEdit(this);
-    searchEdit->setObjectName(QStringLiteral("searchEdit"));
-    searchEdit->setMinimumWidth(240);
-    forceUpperCase(searchEdit);
+    searchEdit = makeSearchEdit(this);
     // Without the filter, eventFilter never sees the box's keys and Esc goes straight to the
     // window.
     if (setup_.escEmptiesBox)
         searchEdit->installEventFilter(this);
-    // Without a table the box is not connected: searchText is never updated and the owner does the
-    // filtering.
-    if (table_)
-        connect(searchEdit, &QLineEdit::textChanged, this, handler([this] { apply(); }));
     QWidget* boxCaption = captionFor(searchEdit, setup_.boxCaption, this);
+    std::vector<CaptionedControl> controls{{boxCaption, searchEdit, 1}};
     if (setup_.columns.size() > 1) {
-        searchColumnCombo = new QComboBox(this);
-        searchColumnCombo->setObjectName(QStringLiteral("searchColumnCombo"));
-        for (const SearchColumn& c : setup_.columns)
-            searchColumnCombo->addItem(c.title);
-        searchColumnCombo->setCurrentIndex(searchMode);
-        // Only the user's choice filters again; a choice made from code does not.
-        if (table_)
-            connect(searchColumnCombo, &QComboBox::activated, this, handler([this] {
-                        // The chosen index becomes the mode before filtering, so the callbacks
-                        // read the new column.
-                        searchMode = searchColumnCombo->currentIndex();
-                        apply();
-                    }));
+        searchColumnCombo = makeColumnCombo(setup_.columns, searchMode, this);
         QWidget* columnCaption = captionFor(searchColumnCombo, setup_.columnCaption, this);
-        // The caption stays next to its control whichever side the column choice takes.
-        if (setup_.columnFirst) {
-            row->addWidget(columnCaption);
-            row->addWidget(searchColumnCombo);
-        }
-        row->addWidget(boxCaption);
-        row->addWidget(searchEdit, 1);
-        if (!setup_.columnFirst) {
-            row->addWidget(columnCaption);
-            row->addWidget(searchColumnCombo);
-        }
-        // Tab order follows the visual order of the two controls.
-        setTabOrder(setup_.columnFirst ? static_cast<QWidget*>(searchColumnCombo) : searchEdit,
-                    setup_.columnFirst ? static_cast<QWidget*>(searchEdit) : searchColumnCombo);
-    } else {
-        row->addWidget(boxCaption);
-        row->addWidget(searchEdit, 1);
-    }
-    box->addLayout(row);
+        controls.insert(setup_.columnFirst ? controls.begin() : controls.end(),
+                        CaptionedControl{columnCaption, searchColumnCombo, 0});
+    }
+    box->addLayout(captionedRow(controls));
     // The shortcut belongs to the parent with window context, so Ctrl+F works anywhere in that
     // window. A panel without a parent gets no shortcut.
     if (setup_.findKey && parent) {
         auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), parent, nullptr, nullptr, Qt::WindowShortcut);
         connect(find, &QShortcut::activated, this, handler([this] { reveal(); }));
     }
+    // Without a table nothing below is connected: typing leaves searchText alone and the owner
+    // does the filtering.
     if (!table_)
         return;
+    connect(searchEdit, &QLineEdit::textChanged, this, handler([this] { apply(); }));
+    // Only the user's choice filters again; a choice made from code does not.
+    if (searchColumnCombo)
+        connect(searchColumnCombo, &QComboBox::activated, this, handler([this] {
+                    // The chosen index becomes the mode before filtering, so the callbacks read
+                    // the new column.
+                    searchMode = searchColumnCombo->currentIndex();
+                    apply();
+                }));
     // The table calls these back on each filtering, so they always use the panel's state at that
     // moment.
     table_->setOnFilterRecord([this](const RecordView& r) { return accepts(r); });
